A model path registered as a relative path is opened relative to the process's working directory, so the same model set loads or fails depending on where the program was started. An installation needs a way to say where its model files live without re-registering sets. When the environment variable TALVENOR_MODEL_DIR names a directory, createModel should load a relative path from that directory if the file is there, and otherwise use the path as it does today. Absolute paths, and runs without the variable or with an empty one, must behave as now. The failure message for a broken model file should name the file actually opened.

At present createModel passes `*path` straight to `ML::MachineLearningModel::create`. That string is the text stored for the engine, and nothing on the way to the host gives it a base directory. A relative path therefore gets its meaning from the working directory of the process, which neither the author of the model set nor the person installing the files normally controls.

Take a stored path of `spine/vertebrae.model`, with the file installed under `/opt/models` and the program started in `/home/user`. Today the host is asked for `spine/vertebrae.model`, which means `/home/user/spine/vertebrae.model`. That file does not exist, so `create` returns null and createModel logs "Could not create model". With TALVENOR_MODEL_DIR set to `/opt/models`, the new code finds a regular file at `/opt/models/spine/vertebrae.model` and passes that string to the host. A stored path of `/data/hip.model` reaches the host as `/data/hip.model` in both versions, because it is absolute.

I want this as an environment variable because the location is a property of the installation, not of one call. An extra parameter of createModel would make every plug-in that loads a model learn the directory and pass it on. The host already takes its standard error log level from TALVENOR_LOG_LEVEL, so a variable with the same prefix fits how the program is configured. Reading it on each call costs very little next to loading a model, and it avoids a static value fixed by whichever call happens to come first.

The other candidate place is the stored path itself, either at registration or in `modelPath`. I reject both, because the registry promises to hand out paths unchanged, and callers compare the result of `modelPath` with the text they registered. Resolving just before the load keeps that promise. One effect is visible to a caller: when the directory supplies the file, the created model's `path()` returns the joined path. I think that is right, since it says which file was loaded, and it can only happen once somebody sets the variable.

The directory takes precedence, but it is not exclusive. If the joined path is not a regular file, the stored path goes to the host as before, so a set whose relative paths already work from the working directory keeps working after the variable is introduced for another set. I test for a regular file rather than mere existence, so that a subdirectory with the same name does not hide a usable file. The cost of this fallback is that, for a file missing in both locations, the host sees just the stored path, and its own message probably will not mention the directory. An empty variable counts as unset; otherwise it would look like a directory with an empty name.

Failure handling needs some care, because createModel reports problems as a null pointer and callers do not expect exceptions. The `is_regular_file` overload that takes a `std::error_code` does not throw, and an unreadable directory simply leads to the fallback. Building a `std::filesystem::path` can still throw, for example on a failed character conversion on some platforms. I therefore do the resolution inside the existing `try` block, where the `std::exception` handler already returns null.

The handler's message has to change along with this. It currently prints `*path`, which would be misleading if the broken file came from the configured directory. I keep a local `file` that starts as the stored path and is overwritten by the resolved one. The message then names the file that was opened, or the stored path if the resolution itself failed. Without the variable the two are equal, so the text is the same as today.

A test should place a valid description in a temporary directory, set the variable, register its relative name and check `path()` on the created model. Further cases are an absolute path with the variable set, an empty variable, a file present just in the working directory, and a malformed file in the configured directory whose logged message contains the joined path. Each case must restore the variable afterwards, because it is shared by the whole process.

@@ -4,18 +4,46 @@
  * addOrReplaceModelInfo and hands it to registerModelSet, which stores a const copy. Lookups by
  * set name and version go through modelSet; modelPath and createModel then find the model and the
  * engine's path. No model is loaded before createModel, and loaded models are not cached.
+ * Stored paths are handed out unchanged; createModel looks a relative one up in the directory
+ * named by the environment variable TALVENOR_MODEL_DIR before it uses the path as it stands.
  */
 #include "plugin/ModelFactory.h"
 
 #include "host/core/Log.h"
 #include "host/ml/Engine.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Talvenor::AnatomyPlugin {
 
 namespace {
 const char* kModelFactoryCategory = "AnatomyPlugin.ModelFactory";
+// The environment variable with the directory of the installed model files.
+const char* kModelDirectoryVariable = "TALVENOR_MODEL_DIR";
+
+// The file to load for a stored model path: the one in the model directory when the path is
+// relative and the file is there, otherwise the path unchanged. An empty variable counts as unset.
+std::string modelFile(const std::string& path)
+{
+	const char* directory = std::getenv(kModelDirectoryVariable);
+	if (!directory || *directory == '\0')
+		return path;
+
+	const std::filesystem::path stored(path);
+	if (stored.is_absolute())
+		return path;
+
+	// An error while looking, such as an unreadable directory, counts as a missing file.
+	const std::filesystem::path candidate = std::filesystem::path(directory) / stored;
+	std::error_code ignored;
+	if (!std::filesystem::is_regular_file(candidate, ignored))
+		return path;
+	return candidate.string();
+}
 }
 
 ModelFactory::ModelInfo::ModelInfo(std::string name, std::vector<std::string> stringList, std::map<std::string, std::string> modelPaths)
@@ -180,14 +208,18 @@
 		return nullptr;
 	}
 
+	// Starts as the stored path, so that the message below has a name even when the lookup in the
+	// model directory throws.
+	std::string file = *path;
 	std::unique_ptr<ML::MachineLearningModel> created;
 	try
 	{
-		created = ML::MachineLearningModel::create(*path, ML::PredictionOutput::Processed);
+		file = modelFile(*path);
+		created = ML::MachineLearningModel::create(file, ML::PredictionOutput::Processed);
 	}
 	catch (const std::exception& e)
 	{
-		Log::error(kModelFactoryCategory, "Creating model " + *path + " failed: " + e.what());
+		Log::error(kModelFactoryCategory, "Creating model " + file + " failed: " + e.what());
 		return nullptr;
 	}
 	if (!created)
